The column expansion test only tries maps that scale a whole block, so each one starts at source value 0 and steps evenly. CColumnExpansion accepts any map. Please also cover maps that take a strip from inside an enlarged block, including one ending at its last column, and an enlarging map that skips source values in the middle of a group of eight. The source row should also really be as short as its comment claims when the map reduces, so that AddressSanitizer can catch an overlong read there.

Each case today is a pair n and w, and the loop turns it into a map with ScaleMap(c.n, c.w). Since that function computes c * n / w from column 0, every map begins at value 0 and advances at one steady rate. CColumnExpansion promises more than that: its constructor takes any map, and it keeps a first value for each whole group of eight columns. The cases exercise that first value only at the positions a whole block happens to produce, and they never mix a close group with a spread-out one.

The source row has a smaller problem. The comment says it is exactly as long as the map needs plus the allowance, but the code sizes it as c.n plus CColumnExpansion::kReadPast. That is exact when the map enlarges or keeps the size, because the last column then names value n - 1. It is not exact for a reduction. For 20 pixels to 7 columns the last column names 6 * 20 / 7, which is 17, so the map needs 18 values and the row should hold 26, yet it holds 28. For 1000 to 333 the last value named is 996, so the row should hold 1005 but holds 1008. A read slightly past the allowance would go unnoticed there.

I want the case to carry the map itself instead of the two sizes. Adding a first column and a count to the struct would describe a strip, but it could not describe a map with a jump in it. A second test with its own loop would repeat the checks on the columns, the grouping and the end of the row. With a map in each case, the existing checks apply to the new shapes unchanged, and the old cases remain as ScaleMap calls with the same expected grouping.

Two small helpers build the new shapes. Part copies a run of columns out of a map, and WithGap adds a constant to every value from a given column on. For the strips I use the 8334 to 20002 map, since its ratio is not a whole number. Columns 5 to 20 name values 2 to 8, and the second group starts at value 5 instead of at a position aligned with the whole block. The strip of 17 columns from column 19985 ends with the block and names values 8326 to 8333, so it leaves a part group of one column at the very end of the source. Eight neighbouring columns in this map span at most three steps, so the strips should be taken in groups.

The gap case is ScaleMap(12, 24), which names each value twice, with 100 added from column 12. Its second group, columns 8 to 15, then names 4, 4, 5, 5, 106, 106, 107, 107. One load of eight values cannot serve that, and the class documents that a single such group leaves its group tables empty. InGroups must therefore be false, even though the first and third groups are close together. The column check then confirms that the values are still right.

For the row length I take the largest value in the map, add one, and add kReadPast. The largest value is the right basis because it states what the map needs without assuming anything about how the map was built. The enlarging cases keep their lengths: 5 to 13 still gives 13 values. The gap case needs values up to 111, so its row holds 120.

The trace message can no longer print n and w, so it prints the number of columns and the first and last values, which is enough to tell the cases apart. For the last strip it reads 17 columns, values 8326 to 8333. The grouping check stays conditional on x86-64 and on the processor's byte shuffle, so the new expectations are no stricter on other machines than the existing ones. The comment above the test also has to mention the new kinds of map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,36 +19,60 @@
     return map;
 }
 
+// The map of a strip of a block: count columns of the block's map from first on.
+std::vector<std::int32_t> Part(const std::vector<std::int32_t>& map, std::ptrdiff_t first,
+                               std::ptrdiff_t count) {
+    return std::vector<std::int32_t>(map.begin() + first, map.begin() + first + count);
+}
+
+// The map with gap source values skipped just before the given column.
+std::vector<std::int32_t> WithGap(std::vector<std::int32_t> map, std::size_t column,
+                                  std::int32_t gap) {
+    for (std::size_t c = column; c < map.size(); ++c) {
+        map[c] += gap;
+    }
+    return map;
+}
+
 }  // namespace
 
 // Every column takes the value its map names, whether the map enlarges (taken
 // in groups of eight), keeps the size or reduces, and for widths that leave a
-// part group. The source row is exactly as long as the map needs plus the
-// allowance, so a read beyond it shows under AddressSanitizer.
+// part group. The map may cover a whole block, only a strip of one, or skip
+// source values on the way. The source row is exactly as long as the map needs
+// plus the allowance, so a read beyond it shows under AddressSanitizer.
 TEST(ColumnExpansionTest, EveryColumnTakesTheValueItsMapNames) {
     struct Case {
-        std::int64_t n;
-        std::int64_t w;
+        std::vector<std::int32_t> map;
         bool groups;
     };
+    const std::vector<std::int32_t> page = ScaleMap(8334, 20002);  // 300 dpi printed at 720
     const Case cases[] = {
-        {8334, 20002, true},  // 300 dpi printed at 720
-        {5, 13, true},       {1, 9, true},       {7, 64, true},
-        {100, 100, true},    {100, 101, true},   {3, 7, false},  // no whole group of eight
-        {20, 7, false},      {1000, 333, false},
+        {page, true},
+        {ScaleMap(5, 13), true},     {ScaleMap(1, 9), true},      {ScaleMap(7, 64), true},
+        {ScaleMap(100, 100), true},  {ScaleMap(100, 101), true},
+        {ScaleMap(3, 7), false},  // no whole group of eight
+        {ScaleMap(20, 7), false},    {ScaleMap(1000, 333), false},
+        // Strips that start inside the block; the last one ends with it.
+        {Part(page, 5, 16), true},   {Part(page, 4001, 803), true},
+        {Part(page, 19985, 17), true},
+        // Enlarges, but the second group of eight reaches across the gap.
+        {WithGap(ScaleMap(12, 24), 12, 100), false},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " pixels to " << c.w << " columns");
-        const std::vector<std::int32_t> map = ScaleMap(c.n, c.w);
+        const std::vector<std::int32_t>& map = c.map;
+        SCOPED_TRACE(testing::Message() << map.size() << " columns, values " << map.front()
+                                        << " to " << map.back());
         const CColumnExpansion expansion(map);
         EXPECT_EQ(expansion.Columns(), map.size());
 #if defined(__x86_64__)
         // Groups need the processor's byte shuffle; without it the plain loop does all.
         EXPECT_EQ(expansion.InGroups(), c.groups && __builtin_cpu_supports("ssse3"));
 #endif
-        std::vector<std::uint16_t> values(static_cast<std::size_t>(c.n) +
-                                          CColumnExpansion::kReadPast);
+        const auto last =
+            static_cast<std::size_t>(*std::max_element(map.begin(), map.end()));
+        std::vector<std::uint16_t> values(last + 1 + CColumnExpansion::kReadPast);
         for (std::uint16_t& v : values) {
             v = static_cast<std::uint16_t>(random() % 2551);
         }
